When the game data lacks the plain guard character but has the elite one, the guards' host answers -1 for the plain character's index. Each spawn point that asks for a plain guard then gets no guard, although a usable guard character is loaded. A missing guard character should be replaced by the other guard character when that one is loaded, with a warning in the log that names both. Ids that are not guard characters, and data with no guard character, should still give -1. Asking whether a character is loaded must keep answering for exactly that character.

The host's `GetRuvanIndexById` passes the id straight to the game data and returns whatever comes back, or -1 when there is no game data. The comment there says that `InstantiateGuard` refuses a negative index, and the comment on `InstantiateGuard` says the refusal is an error line and a null result. So one absent character is enough for a guard not to be made.

The guards' manager already falls back in one direction: an officer gets "cop2" when that character is loaded, and "cop1" otherwise. Nothing covers the opposite case. If "cop1" is absent and "cop2" is present, plain guards resolve to -1 while officers are made normally. The match then runs with part of its guards, and with less of whatever keys and currency those guards would carry.

The index lookup in the host is the right place for the stand-in. The manager asks for an index by id and hands that index to `InstantiateGuard`, so a better index is all it needs. I could put the fallback into `InstantiateGuard` instead, but that function receives only an index and a name. By then -1 no longer says which character was wanted, so neither the choice of a replacement nor a useful log line would be possible.

`IsRuvanLoaded` must stay strict, tempting as it is to make both queries agree. The manager uses it to decide whether an officer can be "cop2". If it answered true because "cop1" could stand in, the manager would ask for "cop2" and get a plain guard through a detour, along with a misleading warning. The existing officer rule works because the answer concerns exactly the id that was asked, so I state that in a comment beside the function.

The order of the lookups matters too. I ask for the requested character's index first and look for a stand-in only when that index is negative. Testing `IsRuvanLoaded` on the requested id first would be riskier, because the two lookups may not use the same criterion, and a character that resolves today could be replaced. With the index first, every id that gives a non-negative index now keeps it. For the stand-in itself I want both answers to be good: it must be loaded and its index must not be negative.

Suppose only "cop2" is present, at index 7. Today `GetRuvanIndexById("cop1")` gives -1, and no guard can be made from that. With the stand-in it gives 7, and a warning says that "cop1" is not loaded and "cop2" stands in for it. If "cop1" is also present, at index 6, the answer is 6 both before and after, with no warning from the host. With neither present, the loop finds no candidate and the answer stays -1, so the refusal in `InstantiateGuard` still applies.

The replacement has to be limited to the guard characters. An unknown or misspelt id should not turn into a guard, so `StandInIndex` first checks that the id is in `GUARD_RUVAN_IDS` and returns -1 otherwise. The list takes its entries from `NPCsManager::RUVO_GUARD_ID` and `NPCsManager::RUVO_ELITE_ID`, so the strings are not repeated here. It also makes the rule symmetrical: "cop2" asked for directly and missing gives "cop1". The manager does not need that direction for officers, but it costs nothing extra and keeps the rule simple to state.

The warning appears once per lookup, which means once per affected spawn point. Reporting it only once would need a flag, and the host deliberately holds no fields; a static flag would also outlive the match and hide the problem in the next one. There are probably few guards per arena, so the repetition is acceptable. The game data's own lookup probably logs the missing id as well, but that line cannot say what was used instead. The guard's name comes from the caller separately from the index, so it is unaffected.

A test should pin down four lookups through the host: "cop1" with only "cop2" loaded gives the index of "cop2" and the warning; both loaded gives each its own index; neither loaded gives -1; and an id outside the guard list gives -1 even when both guards are loaded. It should also check that `IsRuvanLoaded("cop1")` remains false in the first case, since the officer choice depends on that strictness. The comment on `InstantiateGuard` needs to say what a negative index now means, because a missing character alone no longer always produces one.

@@ -1,6 +1,9 @@
 // The guards' host over the real match: the game data's characters, the match network layer
 // that makes their player entities, and the guard's own managers.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/netcode/NetworkLayer.h"
@@ -20,10 +23,36 @@
 
 namespace {
 
+// The guard characters, the plain one first. When one of them is missing from the game data, the
+// first other one that is loaded stands in for it.
+constexpr std::array<const char*, 2> GUARD_RUVAN_IDS = {NPCsManager::RUVO_GUARD_ID, NPCsManager::RUVO_ELITE_ID};
+
+bool IsGuardRuvan(const std::string& ruvanId) {
+    return std::any_of(GUARD_RUVAN_IDS.begin(), GUARD_RUVAN_IDS.end(),
+                       [&ruvanId](const char* guardId) { return ruvanId == guardId; });
+}
+
+// The index of the guard character that stands in for `ruvanId`; -1 when `ruvanId` is no guard
+// character or no other guard character is loaded.
+int StandInIndex(const ::Ruvo::Data::GameData& data, const std::string& ruvanId) {
+    if (!IsGuardRuvan(ruvanId)) return -1;
+    for (const char* standInId : GUARD_RUVAN_IDS) {
+        if (ruvanId == standInId || !data.IsRuvanLoaded(standInId)) continue;
+        const int index = data.GetRuvanIndexById(standInId);
+        if (index < 0) continue;
+        Engine::Log::Warning("Match: Composition: guard character " + ruvanId + " is not loaded, " + standInId +
+                             " stands in for it");
+        return index;
+    }
+    return -1;
+}
+
 // Holds no fields: the game data and the match manager are looked up at each call, so the host
 // can't keep a pointer to a match that is gone.
 class NPCsHost final : public INPCsHost {
 public:
+    // Answers for exactly this character, never for a stand-in: the guards' manager chooses the
+    // officers' character by it.
     bool IsRuvanLoaded(const std::string& ruvanId) const override {
         ::Ruvo::Data::GameData* data = ::Ruvo::Data::GameData::Instance();
         return data && data->IsRuvanLoaded(ruvanId);
@@ -32,11 +61,15 @@
         ::Ruvo::Data::GameData* data = ::Ruvo::Data::GameData::Instance();
         // Without game data the index is -1, which InstantiateGuard refuses like any other
         // negative index.
-        return data ? data->GetRuvanIndexById(ruvanId) : -1;
+        if (!data) return -1;
+        // The character itself comes first; a stand-in is looked for only when it has no index.
+        const int index = data->GetRuvanIndexById(ruvanId);
+        return index >= 0 ? index : StandInIndex(*data, ruvanId);
     }
     // Makes the guard as an ordinary player entity: index and name travel in the connection token,
     // the match layer instantiates the player template with it, and the new entity is mapped back
-    // to its player. Without a layer, or with a negative index, it logs an error and returns null,
+    // to its player. Without a layer, or with a negative index (neither the character nor a
+    // stand-in for it was found), it logs an error and returns null,
     // so the caller must check the result.
     IBotPlayer* InstantiateGuard(int ruvanIndex, const std::string& playerName) override {
         MatchManager* manager = Manager();
